The "all levels done" banner should be a short moment, but some inputs break that. With `seconds` at 0, which content may set, the banner comes up at the win and is never hidden. Code can also set a negative, NaN or enormous value, with the same result. A repeated win event restarts the countdown, or brings back a banner that was already hidden. If the banner object is destroyed while it is up, the component still reports that it is showing.

Wanted: no banner when `seconds` gives no time, at most 60 seconds otherwise, one showing per level played, and `showing()` false once the banner is gone.

The banner depends on two pieces of state in `UiAllLevelsDone`. `_lastLevel` is worked out in `Start` and says whether a win should bring the banner up. `_left` is the countdown: `Show` fills it from `seconds`, `Update` drains it, and `showing()` is simply `_left > 0`. The weak point is that `Show` switches the banner on whatever `seconds` holds, while only a countdown that passes from positive to zero or below switches it off again.

The plainest failure is `seconds` equal to 0. The registration allows it, because the field has `Range(0, 60)` and both ends are legal. On a win, `Show` activates the banner and sets `_left` to 0. The next `Update` meets `if (_left <= 0) return;` and leaves, and so does every later one. The banner then stays over the win panel, while `showing()` says false. A designer who writes 0 most likely wants no banner, and gets a permanent one.

The field is also public, so code can set it without passing the content range. A negative value behaves exactly like 0. NaN fails differently: `_left <= 0` is false for NaN, so `Update` keeps subtracting, the result stays NaN, and the second comparison never succeeds either. Infinity never gets smaller. A large finite value can get stuck too: at 1,000,000 the spacing between neighbouring floats is 0.0625, so subtracting a frame of about 0.0167 rounds back to the same number and the countdown never moves.

I want one small function that turns `seconds` into a usable showing time. Writing the test as `!(seconds > 0)` catches zero, negatives and NaN in one comparison, and `std::min` against the longest allowed time handles infinity and the large finite values. The natural limit is the 60 that the registration already declares. I give that number a name and use it in both places, so the content range and the run-time limit cannot drift apart.

An alternative is to raise the lower bound of the range, so that content with 0 is refused at load. I decide against that. It would turn a value that is accepted today into a load error, and it would do nothing for values set from code. Reading 0 as "no banner" keeps such content loading and gives the value a sensible meaning. Another option is to let `Update` hide the banner whenever `_left` is not positive, but then the banner could still flash up for a frame, and `SetActive(false)` would run every frame for the rest of the level.

The second problem is repetition. `Show` is a handler of `OnPlayerWon`, and `_lastLevel` stays true after the first call, so each further raise runs the whole body again. I do not know that the game raises the event twice for one level, and that would have to be checked in the code that detects the finish. This component should not depend on it, though, since its purpose is a moment of `seconds` length after the win.

Take `seconds` at 3, a first win at time 0 and a second event at time 2. At present `_left` is set back to 3 at time 2, so the banner goes away at about 5 instead of 3. If the second event comes at time 4 instead, the hidden banner returns and stays until about 7. Once `Show` clears `_lastLevel` on its first pass, the second event returns at the first line in both cases, and the banner is up from 0 to about 3 and not again.

A check on `_left > 0` at the top of `Show` would stop only the restart, not the return after hiding. Clearing `_lastLevel` covers both and needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. `Start` runs once per component and works the flag out from the saved level, so a freshly loaded level gets its own showing. The flag's meaning shifts slightly, from "this is the last level" to "a last-level win is still to come", so I say so next to the subscription in `Start`.

I clear the flag before looking at the banner or the time. The first win event therefore settles the matter, even when there is no banner or `seconds` is 0. The other order would let a later event show a banner well after the win if someone changed `seconds` in between, which is just the late appearance I want to rule out.

The last case is a banner destroyed during its time. `Update` already avoids calling through the empty reference, but it goes on draining `_left`, so `showing()` stays true for the rest of the countdown with nothing on screen. With 2 seconds left, it reports a banner for 2 more seconds. Setting `_left` to 0 as soon as the reference is empty ends that in the next `Update`. After that check the banner is known to exist, so the hiding line no longer needs to test it.

For ordinary values the behaviour stays as it is. With `seconds` at 3 and a single win, the helper returns 3, the banner is switched on, `_left` starts at 3, and `Update` switches the banner off in the frame where it reaches zero or less. The one difference for a positive finite value is that anything above 60, which only code can set, is now cut to 60. The top comment of the source also needs its sentence about acting at the win brought up to date.

Tests should load a last-level scene with `seconds` at 0, raise the win, and expect the banner to be inactive and `showing()` false. The same should hold for -1 and NaN set from code, while infinity should end after 60 seconds of game time. A second win event, both during the showing and after it, should change nothing. Destroying the banner halfway should make `showing()` false after the next frame. An ordinary 3-second showing belongs beside these, so that the normal path stays pinned down.

@@ -2,10 +2,12 @@
  * Connects the home panel, win panel, final banner and level labels to the game's events and data.
  * The level number goes through one shared helper, while the win panel reads its values when the
  * win event arrives. UiAllLevelsDone decides at start whether this is the last level and acts on
- * that at the win. UiTapToStart passes its touch to the UI manager found through UIService.
+ * that at the first win event, unless its `seconds` give no time to show the banner in.
+ * UiTapToStart passes its touch to the UI manager found through UIService.
  */
 #include "ui/ui_home_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "flow/game_events.hpp"
@@ -21,6 +23,19 @@
 namespace sf {
 
 namespace {
+// The longest the "all levels done" banner may stay, in seconds: the top of the range content
+// keeps, and the limit for a value that code sets.
+constexpr float kLongestShowing = 60;
+
+// The time a banner set to `seconds` is shown for; 0 means that it is not shown at all.
+float ShowingTime(float seconds) {
+    // Written so that NaN, for which every comparison is false, counts as no time too.
+    if (!(seconds > 0)) return 0;
+    // An infinite or huge time would never run out: taking a frame's delta from it changes
+    // nothing.
+    return std::min(seconds, kLongestShowing);
+}
+
 void ShowLevelNumber(Text* label, const LevelManager* levels, const std::string& prefix = "") {
     // With no current level the label keeps the text it had.
     if (!label || !levels || !levels->CurrentLevel()) return;
@@ -59,22 +74,37 @@
     // entry 8 gives 9 and is not.
     _lastLevel = levelManager && !levelManager->levelList.empty() && saved >= 0 && !levelManager->PastTheEnd(saved) &&
                  levelManager->EntryFor(saved) + 1 == levelManager->levelList.size();
+    // From here on _lastLevel means that the win of the last level is still to come: Show clears
+    // it at the first win event.
     if (gameEvents) gameEvents->OnPlayerWon.Add(this, &UiAllLevelsDone::Show);
 }
 
 void UiAllLevelsDone::Show() {
-    if (!_lastLevel || !banner) return;
+    if (!_lastLevel) return;
+    // One showing for each level played: a win event that comes again neither starts the
+    // countdown afresh nor brings the banner back after it was hidden.
+    _lastLevel = false;
+    if (!banner) return;
+    // Without time to count down, Update would never switch the banner off again, so it is not
+    // switched on.
+    const float time = ShowingTime(seconds);
+    if (time <= 0) return;
     banner->SetActive(true);
     // A positive _left is what makes Update run the countdown and showing() return true.
-    _left = seconds;
+    _left = time;
 }
 
 void UiAllLevelsDone::Update() {
     // Once the time has run out this returns early, so the banner is switched off once per
     // showing.
     if (_left <= 0) return;
+    if (!banner) {
+        // Destroyed during its time: nothing is left to hide, and showing() ends with it.
+        _left = 0;
+        return;
+    }
     _left -= Time::DeltaTime();
-    if (_left <= 0 && banner) banner->SetActive(false);
+    if (_left <= 0) banner->SetActive(false);
 }
 
 // Written once; a later change of level does not update the label.
@@ -108,7 +138,8 @@
     t.Field("gameEvents", &UiAllLevelsDone::gameEvents)
         .Field("levelManager", &UiAllLevelsDone::levelManager)
         .Field("banner", &UiAllLevelsDone::banner)
-        .Field("seconds", &UiAllLevelsDone::seconds).Range(0, 60);
+        // 0 is a fair value: the banner is then not shown.
+        .Field("seconds", &UiAllLevelsDone::seconds).Range(0, kLongestShowing);
 }
 SF_REGISTER(UiLevelLabel) {
     t.Field("levelManager", &UiLevelLabel::levelManager).Field("label", &UiLevelLabel::label).Field("prefix", &UiLevelLabel::prefix);
